The application shell tests do not notice when the shell opens more than one window. Their shared runner only reports that some window appeared, and a later window's title silently replaces the first. A run that had to be cut off at the time limit can also pass. The tests should require exactly the expected number of windows and say what went wrong otherwise. Accepted inputs also lack coverage here: action words with blanks, an "app." prefix or no known view, a plain folder opened as a package, and a run that outlives its first window.

The helper `run_gui_and_close` reduces a whole run to one bool. Its polling callback sets `w->seen = true` for any mapped application window, calls `look`, destroys the window and continues. The caller learns that at least one window was on screen, but not how many there were or whether the time limit had to step in.

That hides a regression the shell could plausibly have, namely opening its window twice. The callback returns after the first match, so a second mapped window is picked up on a later tick and sets the same flag again. Nothing in the return value distinguishes one window from two.

The title checks do not help either, because each test that checks the title copies it inside its own `look` lambda. Suppose a run shows a window titled A and then one titled B. Under the present lines the helper returns true and `title` ends up as B, so the test passes whenever B is the expected text. Under the new lines the record holds two windows and the title A, and the check fails with "run_gui showed 2 windows instead of 1".

The time limit has a similar gap. When `ticks` exceeds 1000, the callback destroys whatever is open but records nothing. If the report window was seen and some unmapped window then kept the application alive, the limit would end the run and the helper would still return true. If no window was ever mapped, the caller gets a bare false with no hint that the run had to be cut off.

I therefore want the helper to return a small record, `GuiRun`, with the number of windows, the first window's title and whether the limit was reached. The obvious alternative is to keep the bool and make it mean exactly one window. That would catch the duplicate, but its failure would not say whether there were zero windows, two windows or a timeout, and the tests would still have to collect titles by hand.

The judgement goes into one function, `showed_windows`, which returns a gtest `AssertionResult`. It takes the expected count explicitly, because one of the new tests wants two windows. Repeating two separate expectations after each call would make it easy to forget the timeout check, whereas a single named predicate keeps the failure text the same everywhere. The code sits inside `memwarden`, which has a `testing` namespace of its own, so the gtest names need the leading `::testing`.

Since the record carries the title, `look` is now needed only by tests that inspect something while the window is open. I give it an empty default and have the callback call it only when it holds a target. The title is read before `look` runs and before the window is destroyed. `gtk_window_get_title` may return null for an untitled window, and assigning null to a `std::string` is undefined, so the callback substitutes an empty string.

Counting each window once relies on a destroyed window not being found again on the next tick. `gtk_window_destroy` takes the window out of GTK's toplevel list, and a destroyed window is no longer mapped in any case. The comment saying that destroying the window ends `run_gui` is only true of the last window, so it has to be corrected along with the logic.

With the helper stronger, the missing inputs are cheap to cover. `run_gui` is documented to accept any action word and normalise it: it trims the word, drops one leading "app." and compares the rest exactly, with Status as the fallback. The existing tests pass only the plain words. The new one first takes the titles for "status", "analyze" and "report", requires them to differ, and then compares the other spellings with those titles. So " app.analyze " must give the Analyze title, while "app.app.report" and "Report" must both give the Status title, because only one prefix is dropped and case matters.

Comparing against a plain run is deliberate. I know the Analyze and Report titles from the existing expectations, but no test here states the Status title, so taking it from the program avoids a guess. The `ASSERT_NE` checks stop the comparison from becoming empty if two views ever shared a title. I leave out the live Probe view, because it runs a helper program that this session does not set up.

The archive test shows that an extraction folder goes away with the window, and the opposite case deserves its own check. A plain folder is opened where it lies and has no `temp_dir`, so `run_gui` must not remove or alter it. I copy the demo state into a temporary folder and open it once by its own path and once through the folder around it, since `open_package` accepts both. After each run the file tree and the timeline text must equal what they were before. Working on a copy also means that a failure cannot damage the demo data.

The last gap is the rule that the application runs until its last window closes. The new test opens a second application window from inside `look`, while the first is still up, using the first window's own application. The helper then destroys the first window. `run_gui` has to keep going until the second one is mapped, seen and destroyed, so the expected count is two. The lambda also confirms that the later window is the one it created. That window has no title, which is exactly why the callback must tolerate null.

The existing tests keep all their checks. The withdrawal test still counts calls at the moment the window is visible, the token test still reads the X property from the live window, and the archive test still looks at the folder while the window is open. Each of them now also demands a single window and no timeout, which should hold for the program as it stands, because the "activate" handler builds one report window per run. The expected title texts stay exactly as they are.

The cost is more runs of `run_gui` in one process. Its header asks for one call per process, but the withdrawal and token tests already call it in loops, so I am extending an established use in these tests. The extra runs should be short, since the callback polls every 20 ms and closes each window as soon as it is mapped.

@@ -1,7 +1,8 @@
 // The application shell run for real: run_gui in this process on the test
 // session's display and private bus, with a stand-in GTK notification server,
-// activation tokens, an opened archive and a second owner of the application
-// id; and the "startup" handler's icon path.
+// action words, activation tokens, an opened archive or plain folder, a second
+// window and a second owner of the application id; and the "startup" handler's
+// icon path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,15 +36,32 @@
     }
 };
 
-// Runs run_gui; once its window is shown, `look` sees it, then the window is
-// closed, which ends run_gui. Returns whether a window was seen.
-bool run_gui_and_close(std::string action, std::optional<std::string> token, std::optional<OpenedPackage> package,
-                       const std::function<void(GtkWindow*)>& look) {
+// What one run of run_gui put on screen.
+struct GuiRun {
+    int windows = 0;         // the mapped application windows, each counted once
+    std::string title;       // the first one's title, "" when it had none
+    bool timed_out = false;  // the time limit had to end the run
+};
+
+// Whether the run showed exactly `expected` windows and ended without the
+// time limit; a failure says what happened instead.
+::testing::AssertionResult showed_windows(const GuiRun& run, int expected) {
+    if (run.windows == expected && !run.timed_out) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "run_gui showed " << run.windows << " windows instead of " << expected;
+    if (run.timed_out) failure << "; the time limit ended the run";
+    return failure;
+}
+
+// Runs run_gui; each window it shows is counted, seen by `look` (when given)
+// and closed. Closing the last one ends run_gui. Returns what was shown.
+GuiRun run_gui_and_close(std::string action, std::optional<std::string> token, std::optional<OpenedPackage> package,
+                         const std::function<void(GtkWindow*)>& look = {}) {
     // This state is shared with the timeout callback through its gpointer. It stays on this stack
     // frame for the whole blocking run_gui call. The callable is held by pointer, not copied.
     struct Watch {
         const std::function<void(GtkWindow*)>* look;
-        bool seen = false;
+        GuiRun run = {};
         int ticks = 0;
     } watch{&look};
     // The callback polls every 20 ms, so 1000 ticks make the 20 s bound noted below.
@@ -55,16 +73,19 @@
             // screen, not while it is being built.
             for (GtkWindow* window : OpenWindow::toplevels()) {
                 if (!GTK_IS_APPLICATION_WINDOW(window) || !gtk_widget_get_mapped(GTK_WIDGET(window))) continue;
-                w->seen = true;
-                (*w->look)(window);
-                // Destroying the window ends run_gui. Returning right away means at most one
-                // window is looked at per tick.
+                const char* title = gtk_window_get_title(window);
+                if (++w->run.windows == 1) w->run.title = title ? title : "";
+                if (*w->look) (*w->look)(window);
+                // Destroying the last window ends run_gui. Returning right away means at most one
+                // window is looked at per tick; another one is counted on a later tick.
                 gtk_window_destroy(window);
                 return G_SOURCE_CONTINUE;
             }
-            // Bounded: after 20 s whatever is open goes.
-            if (++w->ticks > 1000)
+            // Bounded: after 20 s whatever is open goes, and the run is marked as cut off.
+            if (++w->ticks > 1000) {
+                w->run.timed_out = true;
                 for (GtkWindow* window : OpenWindow::toplevels()) gtk_window_destroy(window);
+            }
             // The source is kept alive here and removed only after run_gui has returned.
             return G_SOURCE_CONTINUE;
         },
@@ -76,7 +97,39 @@
     // back into a dead frame.
     g_source_remove(source);
     iterate_pending();
-    return watch.seen;
+    return watch.run;
+}
+
+// Blanks around the action word and one leading "app." are dropped and the rest is compared
+// exactly; a word that names no view opens Status. The plain words give the titles to expect.
+TEST_F(AppShellTest, OpensTheViewTheActionWordNames) {
+    WindowSession session(demo_state_dir());
+    auto shown_title = [](const std::string& action) {
+        const GuiRun run = run_gui_and_close(action, std::nullopt, std::nullopt);
+        EXPECT_TRUE(showed_windows(run, 1)) << "action \"" << action << "\"";
+        return run.title;
+    };
+    const std::string status = shown_title("status");
+    const std::string analyze = shown_title("analyze");
+    const std::string report = shown_title("report");
+    // Were two of them alike, the comparisons below would prove nothing.
+    ASSERT_NE(status, analyze);
+    ASSERT_NE(status, report);
+    ASSERT_NE(analyze, report);
+
+    const struct {
+        const char* action;
+        const std::string& title;
+    } cases[] = {
+        {"app.report", report},
+        {" \treport\n", report},
+        {" app.analyze ", analyze},
+        {"app.app.report", status},  // only one prefix is dropped
+        {"Report", status},          // the case matters
+        {"no-such-view", status},
+        {"", status},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown_title(c.action), c.title) << "action \"" << c.action << "\"";
 }
 
 // With no server, nothing is sent. With a server, exactly one RemoveNotification is sent, and it
@@ -101,15 +154,14 @@
         }
         // Detection must agree with whether a fake owns org.gtk.Notifications in this case.
         EXPECT_EQ(gtk_notifications_available(), c.server) << c.name;
-        std::string title;
         std::size_t calls_when_shown = 0;
-        EXPECT_TRUE(run_gui_and_close("analyze", std::nullopt, std::nullopt, [&](GtkWindow* w) {
-            title = gtk_window_get_title(w);
+        const GuiRun run = run_gui_and_close("analyze", std::nullopt, std::nullopt, [&](GtkWindow*) {
             // The calls are counted at the moment the window is visible, which proves the
             // withdrawal came before the window opened.
             if (c.server) calls_when_shown = read_calls(log).size();
-        })) << c.name;
-        EXPECT_EQ(title, "Zaviz IRAD · Memwarden Analyze") << c.name;
+        });
+        EXPECT_TRUE(showed_windows(run, 1)) << c.name;
+        EXPECT_EQ(run.title, "Zaviz IRAD · Memwarden Analyze") << c.name;
         if (!c.server) continue;
         // Withdrawn beside GTK's start, but before the window opened.
         EXPECT_EQ(calls_when_shown, 1u) << c.name;
@@ -119,6 +171,28 @@
         // The body is the application id followed by the notification id.
         EXPECT_EQ(variant_text(calls[0].body.get()), "('org.larkfen.memWarden', 'spd-corruption')");
     }
+}
+
+// A second window of the same application is opened while the first is looked at. The first is
+// destroyed right after that, and run_gui must go on until the second has been shown and closed.
+TEST_F(AppShellTest, RunsUntilTheLastWindowHasClosed) {
+    WindowSession session(demo_state_dir());
+    GtkWindow* second = nullptr;
+    bool second_shown = false;
+    const GuiRun run = run_gui_and_close("report", std::nullopt, std::nullopt, [&](GtkWindow* w) {
+        if (second != nullptr) {
+            second_shown = w == second;
+            return;
+        }
+        GtkApplication* application = gtk_window_get_application(w);
+        ASSERT_NE(application, nullptr);
+        second = GTK_WINDOW(gtk_application_window_new(application));
+        gtk_window_present(second);
+    });
+    EXPECT_TRUE(showed_windows(run, 2));
+    EXPECT_TRUE(second_shown);
+    // The title kept is that of the first window; the second has none.
+    EXPECT_TRUE(ends_with(run.title, "Memwarden Report")) << run.title;
 }
 
 // The _NET_STARTUP_ID the X server holds for the window, as xprop prints it.
@@ -160,15 +234,43 @@
         session.set("XDG_ACTIVATION_TOKEN", "before");
         session.set("DESKTOP_STARTUP_ID", "before");
         std::string startup_id;
-        EXPECT_TRUE(run_gui_and_close("status", c.token, std::nullopt, [&](GtkWindow* w) {
+        const GuiRun run = run_gui_and_close("status", c.token, std::nullopt, [&](GtkWindow* w) {
             startup_id = x11_startup_id(w);
-        })) << c.name;
+        });
+        EXPECT_TRUE(showed_windows(run, 1)) << c.name;
         EXPECT_EQ(env_var("XDG_ACTIVATION_TOKEN"), c.exported ? c.exported : "before") << c.name;
         EXPECT_EQ(env_var("DESKTOP_STARTUP_ID"), c.exported ? c.exported : "before") << c.name;
         // A null expectation means this case does not check the window property.
         if (c.startup_id) {
             EXPECT_EQ(startup_id, c.startup_id) << c.name;
         }
+    }
+}
+
+// A plain folder is opened where it lies, with no extraction folder, so it must be untouched once
+// the window has closed. It is opened by its own path and through the folder around it.
+TEST_F(AppShellTest, LeavesAPlainFolderAsItWas) {
+    WindowSession session(demo_state_dir());
+    const std::string outer = session.path("outer");
+    const std::string folder = outer + "/unpacked";
+    make_dirs(outer);
+    fs::copy(demo_state_dir(), folder, fs::copy_options::recursive);
+    const auto files = tree(folder);
+    const std::string timeline = read_file(folder + "/timeline.jsonl");
+    ASSERT_FALSE(timeline.empty());
+
+    for (const std::string& path : {folder, outer}) {
+        SCOPED_TRACE(path);
+        auto opened = open_package(path);
+        ASSERT_TRUE(opened) << opened.error();
+        ASSERT_TRUE(fs::equivalent(opened.value().root, folder));
+        ASSERT_FALSE(opened.value().temp_dir.has_value());
+        const GuiRun run = run_gui_and_close("report", std::nullopt, std::move(opened.value()));
+        EXPECT_TRUE(showed_windows(run, 1));
+        EXPECT_TRUE(ends_with(run.title, "Memwarden Report")) << run.title;
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(tree(folder), files);
+        EXPECT_EQ(read_file(folder + "/timeline.jsonl"), timeline);
     }
 }
 
@@ -189,13 +291,12 @@
     ASSERT_TRUE(fs::is_directory(extracted));
 
     bool present_while_open = false;
-    std::string title;
-    EXPECT_TRUE(run_gui_and_close("report", std::nullopt, std::move(opened.value()), [&](GtkWindow* w) {
+    const GuiRun run = run_gui_and_close("report", std::nullopt, std::move(opened.value()), [&](GtkWindow*) {
         present_while_open = fs::is_directory(extracted);
-        title = gtk_window_get_title(w);
-    }));
+    });
+    EXPECT_TRUE(showed_windows(run, 1));
     EXPECT_TRUE(present_while_open);
-    EXPECT_EQ(title, "Zaviz IRAD · Memwarden Report");
+    EXPECT_EQ(run.title, "Zaviz IRAD · Memwarden Report");
     EXPECT_FALSE(fs::exists(extracted));
 }
 
@@ -216,10 +317,9 @@
     // by starting earlier.
     ASSERT_TRUE(wait_until([&] { return session_name_has_owner("org.larkfen.memWarden"); }));
 
-    std::string title;
-    EXPECT_TRUE(run_gui_and_close("report", std::nullopt, std::nullopt,
-                                  [&](GtkWindow* w) { title = gtk_window_get_title(w); }));
-    EXPECT_EQ(title, "Zaviz IRAD · Memwarden Report");
+    const GuiRun run = run_gui_and_close("report", std::nullopt, std::nullopt);
+    EXPECT_TRUE(showed_windows(run, 1));
+    EXPECT_EQ(run.title, "Zaviz IRAD · Memwarden Report");
     // Opening its own window leaves the other owner running.
     EXPECT_TRUE(owner->running());
 }
